The tests barely check the play position that a DirectSound buffer reports. The position helper says the write cursor is the same as the play cursor, yet it asks for the play cursor alone, and one format at one rate is the only case where a playing buffer's cursor is seen to move. Games stream audio by polling this position, so an error there is audible. Please cover how the position depends on sample format and frequency, wrapping in a looping buffer, a stopped buffer during mixing, simultaneous buffers of different volume, and asking for either cursor alone.

The position helper in the fixture class is the natural starting point. Its comment states that the write cursor is the same as the play cursor, but it passes a null pointer for the write cursor and returns only what lands at VALUES. The claim in the comment is therefore not checked wherever the helper is used. If GetCurrentPosition wrote 600 as the play cursor and 700 as the write cursor, the helper would return 600 and the caller would be satisfied.

I want the helper itself to carry that check, so that each position read in these tests covers both cursors without a second call. It passes VALUES and VALUES + 4, compares the two words, and still returns the play cursor, so its existing callers keep their form and their expected numbers. The two words start with different markers, 0xDDDDDDDD and 0xEEEEEEEE. With the same marker in both, a method that returned 0 and wrote neither word would pass the comparison. With different ones it fails at once.

That change has a cost: the helper is also what calls the method with a play pointer and a null write pointer. I don't want to lose that case, so it moves to the place where null cursors are already tested. There the buffer is known to stand at 2000 bytes and guest address 0 already holds the marker 0xEEEEEEEE. I ask for the play cursor alone, then for the write cursor alone, and expect 2000 each time. The existing call with two null pointers follows, and the final read of address 0 then covers all three calls, because a write through any of the null pointers would destroy the marker.

The next gap is the speed of the cursor. The mixer runs at 44100 frames a second, and a channel's position is counted in bytes, so one mixed frame should move the cursor by frequency / 44100 sample frames, each of them channels * bits / 8 bytes. A single format can't separate these factors. If the mixer ignored the channel count, a mono buffer would hide it, and if it ignored the frequency, a buffer at 44100 would hide it. A small table of formats brings out each factor for little code.

Two rows show the arithmetic. For 8-bit mono at 44100, 1000 mixed frames are 1000 sample frames of one byte, so the position is 1000. For 16-bit stereo at 11025, the same 1000 mixed frames are 250 sample frames of 4 bytes, which also gives 1000. After SetFrequency to 88200, the next 1000 mixed frames cover 2000 sample frames, so the first buffer ends at 3000 and the second at 9000. I read the position right after SetFrequency as well, since changing the rate must not move the cursor.

I keep to rates whose ratio to 44100 is exactly representable in binary: 0.25, 0.5, 1 and 2. The position is held as a double, and a rate such as 8000 would make the expected value depend on accumulated rounding, which isn't what this test is about. Each buffer is 20000 bytes long, and the farthest cursor in the table reaches 12000, so no wrap can blur the result. Each buffer is stopped before the next one starts, which keeps the cases apart.

Wrapping deserves its own test with a short buffer. A buffer of 2000 bytes in 16-bit mono at 44100 holds 1000 frames, so 1500 mixed frames make one pass plus 1000 bytes of the next, and the status must still be 5, playing and looping. A further 4000 frames are four whole passes and must land on 1000 again, which catches a wrap handled only once per mix. Setting the position to 1800 and mixing 150 frames crosses the end by 100 bytes, so the cursor should read 100.

The stop case is a small extension of an existing one. At present the test sets the position to 600, stops the buffer and reads 600 back at once, which shows that Stop keeps the position but says nothing about a later mix. Mixing 100 frames after that and reading 600 again shows that a stopped channel really is left alone, where a playing one would have moved.

The volume test already plays two buffers together and mixes 100 frames, with one volume at 5000 and the other at -600. Both are 16-bit mono at 44100, so each cursor should read 200 bytes. Checking them there shows that the buffers advance side by side in one mix and that neither volume affects the speed, without building another pair of buffers.

I considered reading the position straight from the mixer's channel record instead of through GetCurrentPosition. That would be shorter in places, but it would skip the conversion to the words the guest receives, and those words are what a program depends on. All the new expectations therefore go through the vtable method. They describe behaviour the program should already have, so no runtime code needs to change with them.

@@ -81,12 +81,14 @@
         return load_u32(c, VALUES);
     }
 
-    // The play cursor (the write cursor is the same).
+    // The play cursor, checked to be the same as the write cursor.
     uint32_t position(uint32_t object) {
-        // This can't go through get(), since the method takes two pointers. The null one leaves
-        // out the write cursor.
+        // This can't go through get(), since the method takes two pointers. The markers differ, so
+        // two cursors left unwritten don't pass for equal ones.
         store_u32(c, VALUES, 0xDDDDDDDD);
-        EXPECT_EQ(call_method(object, GET_CURRENT_POSITION, {VALUES, 0}), 0u);
+        store_u32(c, VALUES + 4, 0xEEEEEEEE);
+        EXPECT_EQ(call_method(object, GET_CURRENT_POSITION, {VALUES, VALUES + 4}), 0u);
+        EXPECT_EQ(load_u32(c, VALUES + 4), load_u32(c, VALUES));
         return load_u32(c, VALUES);
     }
 
@@ -217,6 +219,8 @@
     EXPECT_EQ(call_method(b, STOP, {}), 0u);
     EXPECT_EQ(get(b, GET_STATUS), 0u);
     EXPECT_EQ(position(b), 600u);  // Stop keeps the position
+    mix_frames(100);
+    EXPECT_EQ(position(b), 600u);  // and the mix leaves a stopped buffer alone
     EXPECT_EQ(call_method(b, RESTORE, {}), 0u);
 }
 
@@ -232,6 +236,13 @@
     EXPECT_EQ(load_u32(c, VALUES), 2000u);
     EXPECT_EQ(load_u32(c, VALUES + 4), 2000u);
     store_u32(c, 0, 0xEEEEEEEE);
+    // Either cursor can be asked for alone.
+    store_u32(c, VALUES, 0xDDDDDDDD);
+    EXPECT_EQ(call_method(b, GET_CURRENT_POSITION, {VALUES, 0}), 0u);
+    EXPECT_EQ(load_u32(c, VALUES), 2000u);
+    store_u32(c, VALUES + 4, 0xDDDDDDDD);
+    EXPECT_EQ(call_method(b, GET_CURRENT_POSITION, {0, VALUES + 4}), 0u);
+    EXPECT_EQ(load_u32(c, VALUES + 4), 2000u);
     EXPECT_EQ(call_method(b, GET_CURRENT_POSITION, {0, 0}), 0u);  // null cursors aren't written
     EXPECT_EQ(load_u32(c, 0), 0xEEEEEEEEu);
 }
@@ -247,6 +258,50 @@
     EXPECT_EQ(position(primary), 0u);
     EXPECT_EQ(audio().sound_peak, 0.0f);
     for (float v : captured()) ASSERT_EQ(v, 0.0f);
+}
+
+// A mixed frame moves the cursor by frequency / 44100 sample frames of channels * bits / 8 bytes
+// each. The ratios used here are exact in binary, so the positions are too.
+TEST_F(DirectSoundTest, CursorSpeedFollowsFormatAndFrequency) {
+    struct Case {
+        Format format;
+        uint32_t bytes;  // the position after 1000 mixed frames
+    } cases[] = {
+        {Format{1, 8, 44100}, 1000},
+        {Format{2, 8, 44100}, 2000},
+        {Format{1, 16, 22050}, 1000},
+        {Format{2, 16, 11025}, 1000},
+        {Format{2, 16, 44100}, 4000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(fmt::format("{} x {} bits at {}", k.format.channels, k.format.bits, k.format.rate));
+        const uint32_t frame_bytes = k.format.channels * k.format.bits / 8u;
+        const uint32_t b = buffer(20000, k.format);
+        EXPECT_EQ(position(b), 0u);
+        EXPECT_EQ(call_method(b, PLAY, {0, 0, LOOPING}), 0u);
+        mix_frames(1000);
+        EXPECT_EQ(position(b), k.bytes);
+        // A new frequency leaves the position alone and sets the speed from there on.
+        EXPECT_EQ(call_method(b, SET_FREQUENCY, {88200}), 0u);
+        EXPECT_EQ(position(b), k.bytes);
+        mix_frames(1000);
+        EXPECT_EQ(position(b), k.bytes + 2000 * frame_bytes);
+        EXPECT_EQ(call_method(b, STOP, {}), 0u);
+    }
+}
+
+TEST_F(DirectSoundTest, LoopingCursorWrapsAtTheEnd) {
+    // The buffer holds 1000 frames, so 1500 are one pass and 1000 bytes of the next.
+    const uint32_t b = buffer(2000, Format{1, 16, 44100});
+    EXPECT_EQ(call_method(b, PLAY, {0, 0, LOOPING}), 0u);
+    mix_frames(1500);
+    EXPECT_EQ(position(b), 1000u);
+    EXPECT_EQ(get(b, GET_STATUS), 5u);
+    mix_frames(4000);  // four whole passes
+    EXPECT_EQ(position(b), 1000u);
+    EXPECT_EQ(call_method(b, SET_CURRENT_POSITION, {1800}), 0u);
+    mix_frames(150);  // 300 bytes, 200 of them before the end
+    EXPECT_EQ(position(b), 100u);
 }
 
 TEST_F(DirectSoundTest, VolumeAboveZeroDoesNotAmplify) {
@@ -267,6 +322,9 @@
     EXPECT_NEAR(captured().at(100), wanted, 1e-5);  // not clipped at 1
     // The limit applies in the mix only; the stored volume stays as set.
     EXPECT_EQ(static_cast<int32_t>(get(loud, GET_VOLUME)), 5000);
+    // Both cursors moved by 100 frames of 2 bytes, whatever the volume.
+    EXPECT_EQ(position(loud), 200u);
+    EXPECT_EQ(position(quiet), 200u);
 }
 
 TEST_F(DirectSoundTest, ObjectsShareTheVtablesBuiltOnce) {
